The app pool gives the heaps' free memory back when its last waited-for task ends, but the moment is unreliable. A background task that is handed over or ends at the same time can trigger a give-back while waited-for work still runs, or suppress one that is due. The give-back also queues behind waiting background tasks, can be queued several times over, and can start before the finished task's own captures are freed. Make it come once the waited-for work has really ended, ahead of waiting background tasks, with no second one queued while one waits.

The pool keeps two atomics, `outstanding` for every task handed over and not yet ended, and `inBackground` for the subset that nothing waits for. The number that matters, how many waited-for tasks are left, is not stored anywhere. `ended` derives it by comparing `all - 1` with `behind`, and these two values come from two separate atomic operations. Each operation is atomic, but the pair is not, so a task on another thread can change one counter between the two reads.

Take two waited-for tasks A and B and one background task C, so `outstanding` is 3 and `inBackground` is 1. C ends first: its `fetch_sub` on `outstanding` leaves 2, and its thread is preempted before it lowers `inBackground`. Now A ends, gets `all` = 2 and `behind` = 1, finds that `all - 1 == behind`, and queues a give-back although B is still running. The heaps are then trimmed in the middle of work that is about to ask for that memory again.

The opposite error is worse, because it loses a give-back. Take A in front and C in the background, so the counters are 2 and 1. A new background task D is being handed over, which raises `inBackground` to 2 before it raises `outstanding`. If A ends in that gap, `all` is 2 and `behind` is 2, so `lastInFront` is false, and `all == 1` is false as well. Nothing is queued until the last background task ends, which is exactly the delay that the comment above `ended` says must not happen.

Reordering the increments would only trade one error for the other, and a stronger memory order does not turn two operations into one. I could pack both counts into one 64-bit atomic, but I also want to record whether a give-back is already queued, and that flag has to change together with the counts. A small class with a mutex, `Tally`, states this much more plainly. The lock is taken once when a task is handed over, once when it ends and once per give-back, and it covers only a few integer operations, so its cost is negligible next to a pool task.

`Tally` counts waited-for and background tasks directly as `inFront_` and `inBackground_`, so nothing has to be derived. A give-back is due when `inFront_` is zero and either the task that ended was waited for or `inBackground_` is zero too. Without interleaving, this is the same condition as `all == 1 || lastInFront`. In the first example A now leaves `inFront_` at 1 and nothing is due, whatever C is doing. In the second example A leaves `inFront_` at 0 and the give-back is due, whether or not D has been counted.

The second weakness is the queue position. The give-back is started with priority -1, and `QThreadPool` runs runnables of equal priority in the order in which they were queued. Background tasks use the same priority. If every thread is busy and six background tasks are waiting when the last waited-for task ends, the give-back runs after all six have been taken. Shapes built ahead of time go through the background path, so this backlog is an ordinary situation.

Starting it at the default priority puts it ahead of those six. The obvious objection is that it could then delay a waited-for task that is handed over just after it. That is why the queued runnable asks `tally.turn()` first: waited-for tasks are counted when they are handed over, not when they start, so `turn` sees such a task even while it is still queued, and the give-back returns at once. No memory is forgotten, because the end of that task makes a give-back due again.

The third weakness is repetition. Today each end that meets the condition queues another `giveBackFreeMemory`, even if an earlier one has not had its turn yet. With a backlog of background tasks waiting, three short waited-for tasks that follow one another can leave three of them in the queue, and each goes over every heap. The `queued_` flag reduces that to one. `turn` clears the flag before the trim starts, not after it, so that memory let go of during the trim can still make a new give-back due. Two trims can therefore overlap now and then, as they can today, and I prefer that to missing freed memory.

The last weakness is in the wrapper itself. `ended(background)` runs while the closure still owns `task`, and everything that `task` captured is freed only when the pool destroys the closure afterwards. If another thread is idle, it can start the give-back straight away, before those captures are gone. I therefore make the closure `mutable` and set `task` to `nullptr` just before `ended`. The captures are still destroyed on the same pool thread and still after the block with the `Leave` guard has closed, so a test's door sees the same sequence as before. If a destructor hands over another task, that task is now counted before this one ends, which is also the right order.

Shut-down needs a look because of the flag. `ended` on the tally must always run, or the counts would drift, so the call comes before the check of `stopping()`. When the pool is stopping, `queued_` may then stay true with nothing in the queue. That is harmless: `stopping` is documented as true once shut-down began, so no give-back would be started after that point anyway. A give-back that was queued before shut-down still gets its turn, as it does now.

Callers of `start`, `startInBackground` and `run` keep their signatures and the priorities of their own tasks. The give-back is still queued from inside the ending task, before its runnable returns, so `threads().waitForDone()`, which the benches and tests rely on, still covers it. What a caller could notice is limited to the give-back's timing and number, and to captures being destroyed slightly earlier on the same thread. The includes gain `<mutex>`, while `<atomic>` stays for `stopped` and `door`.

The two interleavings are hard to force from a test, since they depend on a preemption between two instructions, and the lock removes them by construction. The ordering can be pinned down more easily. A test can hand over a task that captures a shared pointer, wait for the pool, and check that the pointer has expired. Another can fill the pool with background tasks through a door, end one waited-for task and check that memory goes back before the backlog is worked off, though that probably needs a way to observe `giveBackFreeMemory` that still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,11 +20,50 @@
 namespace {
 
 std::atomic<bool> stopped = false;
-// Tasks handed to the pool and not yet ended, and of them those that
-// nothing waits for (in the background).
-std::atomic<int> outstanding = 0;
-std::atomic<int> inBackground = 0;
 std::atomic<Door*> door = nullptr;
+
+// The tasks handed to the pool and not yet ended, and whether a give-back of
+// the heaps' free memory is queued after them. One lock covers it all: a
+// task that ends must see both counts as they stood at one moment, or it
+// takes another task's half-made change for the end of the work, or misses
+// that end.
+class Tally {
+ public:
+  void handed(bool background) {
+    const std::lock_guard lock(mutex_);
+    ++(background ? inBackground_ : inFront_);
+  }
+
+  // Counts the task out. True when the caller is to queue a give-back: the
+  // last task that something waits for has ended, or the last of all, and
+  // no give-back is waiting for its turn already.
+  bool ended(bool background) {
+    const std::lock_guard lock(mutex_);
+    --(background ? inBackground_ : inFront_);
+    const bool due = inFront_ == 0 && (!background || inBackground_ == 0);
+    if (!due || queued_) return false;
+    queued_ = true;
+    return true;
+  }
+
+  // The queued give-back has its turn. False when a task that something
+  // waits for was handed over meanwhile: it goes first, and its end makes
+  // the give-back due again.
+  bool turn() {
+    const std::lock_guard lock(mutex_);
+    queued_ = false;
+    return inFront_ == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Tasks that something waits for, and those that nothing waits for.
+  int inFront_ = 0;
+  int inBackground_ = 0;
+  bool queued_ = false;
+};
+
+Tally tally;
 
 // Once per thread, before its first task: a little less weight than the UI
 // thread.
@@ -41,13 +81,16 @@
 // of its own, after the task has handed its answer over. A task in the
 // background does not hold it back: the back-up made right after a long
 // study was read kept the read's memory from going back before the store
-// read its lists, and the start took 30 MB more than it needed.
+// read its lists, and the start took 30 MB more than it needed. For the same
+// reason it is queued ahead of the background tasks that still wait for a
+// thread. A task in front that comes after it loses nothing by that: the
+// turn then ends at once.
 void ended(bool background) {
-  const int all = outstanding.fetch_sub(1, std::memory_order_acq_rel);
-  const int behind = background ? inBackground.fetch_sub(1, std::memory_order_acq_rel) - 1
-                                : inBackground.load(std::memory_order_acquire);
-  const bool lastInFront = !background && all - 1 == behind;
-  if ((all == 1 || lastInFront) && !stopping()) threads().start([] { giveBackFreeMemory(); }, -1);
+  // Counted out first, also while the pool stops.
+  if (!tally.ended(background) || stopping()) return;
+  threads().start([] {
+    if (tally.turn()) giveBackFreeMemory();
+  });
 }
 
 QThreadPool* make() {
@@ -61,13 +104,13 @@
 }
 
 // The task as a pool thread runs it, through the door set as it is handed
-// over.
+// over. It counts from here on, while it still waits for a thread, until it
+// has run and let go of what it held.
 std::function<void()> wrapped(std::function<void()> task, bool background) {
-  if (background) inBackground.fetch_add(1, std::memory_order_relaxed);
-  outstanding.fetch_add(1, std::memory_order_relaxed);
+  tally.handed(background);
   Door* const at = door.load(std::memory_order_acquire);
   if (at) at->handed();
-  return [at, background, task = std::move(task)] {
+  return [at, background, task = std::move(task)]() mutable {
     prepareThread();
     if (!at) {
       task();
@@ -80,6 +123,9 @@
       const Leave leave{at};
       task();
     }
+    // What the task held is freed before it counts as ended, so that a
+    // give-back on another thread finds that memory free as well.
+    task = nullptr;
     ended(background);
   };
 }
